The main window's ribbon is checked by one long test that covers panels, drop-down menus, the tab row, command ids, texts, images, sliders and the application button. The first missing menu or command stops it, so one broken item hides the state of everything after it. Please give these areas tests of their own, and let a missing command or menu fail its own row while the other rows are still compared. An id that the ribbon's command list repeats passes unnoticed today and should fail. Keep the existing expectations, and keep the comments true.

The ribbon check is one test body that walks through eight subjects in a row: panels, menus, the tab row, the command ids, their texts, their images, the sliders and the application button. They have little in common except a local set called `expected`, which the panel loop, the menu loop and the tab row each fill in passing. That set is then compared with `RibbonCommandIds()`. The shared local is the main reason why the subjects sit in one body.

The cost shows up when something fails. The menu loop uses `ASSERT_TRUE(owner && owner->menu())`, and the id loop uses `ASSERT_NE(command, nullptr)`. Both leave the whole test function on the first miss. A fatal check is reasonable where the next line would dereference a null pointer, but here it also cancels checks that do not depend on that pointer.

Take a window in which command 32942 exists but carries no menu. At present the menu loop accepts 32920, fails on 32942 and returns. The remaining menu rows are not compared, and neither are the tab row, the texts, the images, the slider ranges or the application button. The person reading the result learns one fact and has to repair it before learning the next.

With separate tests, the same window fails the menu test on 32942, the loop goes on to the later rows, and the other subjects run in their own tests. The failure output then describes the extent of the damage. If 32942 is the only fault, that is visible at once, because the texts and the sliders pass beside it.

There is also a hidden ordering rule. The comment above `kTexts` says that the text loop dereferences the result of `FindCommand` without a null check, and relies on the earlier `ASSERT_NE` to have stopped the test. So a row whose id is not among the expected ids can crash the test program instead of failing a check. Once the texts have their own test, that earlier guard no longer runs before them, so the loop needs protection of its own.

I want that protection in one place, since menus, ids, texts, images and the login pointer all look commands up. A small `CommandOf` takes the frame and an id, records a nonfatal failure that names the id when the command is missing, and returns the pointer. Callers test the pointer and move on to their next row. `EXPECT_NE` is usable in a function that returns a value, whereas the `ASSERT` macros are not, which also settles which of the two belongs there.

The accumulated set has to go somewhere as well. I compute it from the tables in `ExpectedIds`: the panel rows, the menu rows and the looks, plus 32951 and 57665, which none of those rows holds. This is also more exact than filling it during the walk. The result no longer depends on how far the panel loop got before something went wrong, so an id failure is not a consequence of a panel failure.

The alternative that the code suggests is to keep the single body and turn its `ASSERT` lines into `EXPECT` lines with null checks. That would let more rows run, but several guards must stay fatal, such as the size of the tab row before it is indexed and the slider pointers before they are used. Each of those would still cut off the later subjects. Another option is to build the expected set from `RibbonDefinition()`, but `RibbonCommandIds()` probably derives from the same definition, and the comparison would then lose its independent side. The hand-written tables should stay the reference.

One comparison is weaker than it looks. The ids returned by `RibbonCommandIds()` are put into a `std::set` before they are compared, and the present comment says that duplicates are ignored. The function is documented to give an id that several elements share only once. If it returned 32894 twice, the set would still equal the expected one, and the present test would pass.

I therefore compare the vector's size with the size of the expected set as well. With 32894 returned twice, the sets are equal but the vector is one longer, so the size check fails. In the correct case both sizes agree. The comment has to say this too, because its present wording excuses duplicates in general, when the repetition is only right in the panel row.

The tab row keeps its fatal size check, because the following lines index elements 0 and 1. I add a fatal check that both elements have a default action before their data and menu are read, since today a button without one would be dereferenced as null. The check that `m_pLoginButton` is the very action the ribbon holds moves here from the end of the slider checks, where it has no connection to its neighbours. Going through `CommandOf` also means that two null pointers no longer count as a match.

The slider checks keep their values: brightness from -128 to 128, and contrast from 0 to 200 with position 100. The application button keeps its picture check and its 45 by 45 size, behind a null check of its own. The image check still leaves out 32894, 32918, 32916 and 32917, but these ids now stand in a named set instead of a chain of comparisons. The five looks get a constant too, because both the Style menu check and the expected set need them in agreement.

Some comments need mending with this. The ones above `kMenus` and `kTexts` describe the stopping behaviour that goes away. Three others refer to their target by line number, twice 327 and once 448. Moving the ribbon tests about shifts everything below them, so I reword those comments to refer to the handler above and to the click just before. That stays true however the file grows.

These are tests, so what they must pin down is their own behaviour on a sound window: every row passes, and no expectation is looser than before. The price is some extra set-up, because the fixture makes a main window for each test, and this adds seven of them. I accept that for failures that name their subject. None of the new tests relies on state left by another, since each looks up what it needs from `m_frame` and the constant tables.

@@ -74,8 +74,8 @@
     std::vector<int> ids;
 };
 
-// Each owner must be found by FindCommand and hold a menu, or the test stops at the ASSERT in the
-// menu loop. Every id listed here also joins the set that is compared with RibbonCommandIds.
+// Each owner must be found by FindCommand and hold a menu. An owner that does not fails its own
+// row, and the rows after it are still compared. Every id listed here is also part of ExpectedIds.
 const CMenuRow kMenus[] = {
     {32920, {32947, 32948, 32949, 32950}},
     {32942, {32943, 32944, 32946, 32945}},
@@ -90,9 +90,8 @@
     const char* text;
 };
 
-// Each id here must also be among the expected ids, because the text loop dereferences
-// FindCommand's result without a null check. It relies on the earlier ASSERT_NE having stopped the
-// test for any missing command.
+// A command that the window does not have fails its own row, and the rows after it are still
+// compared.
 const CTextRow kTexts[] = {
     {32871, "New Open"},
     {32925, "Import Patient"},
@@ -159,15 +158,39 @@
     return ids;
 }
 
+// The looks of the Style menu, in the order the menu lists them.
+const std::vector<int> kLooks = {215, 216, 217, 218, 219};
+
+// The panel elements that are no large buttons, so that no large image is asked of them.
+const std::set<int> kNoLargeImage = {32894, 32918, 32916, 32917};
+
+// Every command id the ribbon should carry, taken from the tables alone, so that it does not
+// depend on what a test found in the window.
+std::set<int> ExpectedIds() {
+    // Login and the application menu's exit stand in no panel, menu or look row.
+    std::set<int> ids = {32951, 57665};
+    for (const CPanelRow& panel : kPanels)
+        ids.insert(panel.ids.begin(), panel.ids.end());
+    for (const CMenuRow& menu : kMenus)
+        ids.insert(menu.ids.begin(), menu.ids.end());
+    ids.insert(kLooks.begin(), kLooks.end());
+    return ids;
+}
+
+// The window's command with that id. A missing one fails the current test without stopping it and
+// gives null, so the caller can go on with its other rows.
+QAction* CommandOf(const CMainFrame& frame, int id) {
+    QAction* command = frame.FindCommand(id);
+    EXPECT_NE(command, nullptr) << "no command " << id;
+    return command;
+}
+
 using MainFrame = CMainFrameTest;
 
 TEST_F(MainFrame, RibbonMatchesItsDefinition) {
     CMyRibbonBar* ribbon = m_frame->m_wndRibbonBar;
     ASSERT_NE(ribbon, nullptr);
     ASSERT_EQ(ribbon->GetCategoryCount(), 2);
-    // Starts with two ids that appear in no panel, menu or tab row, so that the final comparison
-    // with RibbonCommandIds still accounts for them.
-    std::set<int> expected = {32951, 57665};
     size_t row = 0;
     for (int c = 0; c < ribbon->GetCategoryCount(); ++c) {
         for (CRibbonPanel* panel : ribbon->GetPanels(c)) {
@@ -178,48 +201,74 @@
             EXPECT_EQ(ribbon->GetCategoryName(c), want.category);
             EXPECT_EQ(panel->GetName(), want.panel);
             EXPECT_EQ(Ids(panel->GetElementCommands()), want.ids) << want.panel;
-            expected.insert(want.ids.begin(), want.ids.end());
         }
     }
     EXPECT_EQ(row, std::size(kPanels));
-
+}
+
+TEST_F(MainFrame, RibbonMenusListTheirCommands) {
     for (const CMenuRow& menu : kMenus) {
-        QAction* owner = m_frame->FindCommand(menu.owner);
-        ASSERT_TRUE(owner && owner->menu()) << menu.owner;
-        EXPECT_EQ(Ids(owner->menu()->actions()), menu.ids) << menu.owner;
-        expected.insert(menu.ids.begin(), menu.ids.end());
-    }
-    // Right of the tabs: Login, then the Style menu of the five looks.
-    const QList<QToolButton*> tabRow = ribbon->GetTabElements();
+        QAction* owner = CommandOf(*m_frame, menu.owner);
+        QMenu* dropDown = owner ? owner->menu() : nullptr;
+        EXPECT_NE(dropDown, nullptr) << "menu of " << menu.owner;
+        if (dropDown) {
+            EXPECT_EQ(Ids(dropDown->actions()), menu.ids) << menu.owner;
+        }
+    }
+}
+
+// Right of the tabs: Login, then the Style menu of the five looks.
+TEST_F(MainFrame, TabRowHoldsLoginAndTheLooks) {
+    const QList<QToolButton*> tabRow = m_frame->m_wndRibbonBar->GetTabElements();
     // Exactly two elements sit beside the tabs; the checks below index them directly.
     ASSERT_EQ(tabRow.size(), 2);
+    ASSERT_TRUE(tabRow[0]->defaultAction() && tabRow[1]->defaultAction());
     EXPECT_EQ(tabRow[0]->defaultAction()->data().toInt(), ID_BUTTON_USER_LOGIN);
+    // The frame's login pointer must be the very action the ribbon holds, not a copy.
+    EXPECT_EQ(m_frame->m_pLoginButton, CommandOf(*m_frame, ID_BUTTON_USER_LOGIN));
     EXPECT_EQ(tabRow[1]->text(), "Style");
     ASSERT_TRUE(tabRow[1]->defaultAction()->menu());
-    EXPECT_EQ(Ids(tabRow[1]->defaultAction()->menu()->actions()),
-              (std::vector<int>{215, 216, 217, 218, 219}));
-    expected.insert({215, 216, 217, 218, 219});
-
-    // Every command of the definition, and no other, is there with its id.
+    EXPECT_EQ(Ids(tabRow[1]->defaultAction()->menu()->actions()), kLooks);
+}
+
+// Every command of the definition, and no other, is there with its id.
+TEST_F(MainFrame, RibbonCarriesEachDefinedCommandOnce) {
+    const std::set<int> expected = ExpectedIds();
     const std::vector<int> defined = RibbonCommandIds();
-    // Comparing sets ignores order and duplicates. For example, 32894 appears twice in the
-    // Operation row but counts once.
     EXPECT_EQ(std::set<int>(defined.begin(), defined.end()), expected);
+    // Comparing sets ignores duplicates, so the sizes are compared too. For example, 32894 appears
+    // twice in the Operation row but must stand once among the defined ids.
+    EXPECT_EQ(defined.size(), expected.size()) << "an id is repeated or missing";
     // Every expected id must resolve to an action whose data holds that same id. Lookups by id
     // elsewhere in the tests depend on this.
     for (int id : expected) {
-        QAction* command = m_frame->FindCommand(id);
-        ASSERT_NE(command, nullptr) << id;
-        EXPECT_EQ(command->data().toInt(), id);
-    }
-    for (const CTextRow& text : kTexts)
-        EXPECT_EQ(m_frame->FindCommand(text.id)->text(), QString::fromUtf8(text.text)) << text.id;
-    for (const CPanelRow& panel : kPanels)
-        for (int id : panel.ids)
-            if (id != 32894 && id != 32918 && id != 32916 && id != 32917) {
-                EXPECT_FALSE(m_frame->FindCommand(id)->icon().isNull()) << "large image of " << id;
+        if (QAction* command = CommandOf(*m_frame, id)) {
+            EXPECT_EQ(command->data().toInt(), id);
+        }
+    }
+}
+
+TEST_F(MainFrame, CommandsHaveTheirTexts) {
+    for (const CTextRow& text : kTexts) {
+        if (QAction* command = CommandOf(*m_frame, text.id)) {
+            EXPECT_EQ(command->text(), QString::fromUtf8(text.text)) << text.id;
+        }
+    }
+}
+
+TEST_F(MainFrame, LargeButtonsHaveTheirImages) {
+    for (const CPanelRow& panel : kPanels) {
+        for (int id : panel.ids) {
+            if (kNoLargeImage.count(id))
+                continue;
+            if (QAction* command = CommandOf(*m_frame, id)) {
+                EXPECT_FALSE(command->icon().isNull()) << "large image of " << id;
             }
-
+        }
+    }
+}
+
+TEST_F(MainFrame, SlidersTakeTheWindowsRanges) {
     // The sliders take the window's ranges, not the definition's.
     ASSERT_TRUE(m_frame->m_pBrightnessSlider && m_frame->m_pContrastSlider);
     // Brightness runs from -128 to 128 and starts at the centre, 0. Contrast runs from 0 to 200
@@ -230,10 +279,13 @@
     EXPECT_EQ(m_frame->m_pContrastSlider->GetRangeMin(), 0);
     EXPECT_EQ(m_frame->m_pContrastSlider->GetRangeMax(), 200);
     EXPECT_EQ(m_frame->m_pContrastSlider->GetPos(), 100);
-    // The frame's login pointer must be the very action the ribbon holds, not a copy.
-    EXPECT_EQ(m_frame->m_pLoginButton, m_frame->FindCommand(ID_BUTTON_USER_LOGIN));
-    EXPECT_FALSE(ribbon->GetApplicationButton()->GetImage().isNull());
-    EXPECT_EQ(ribbon->GetApplicationButton()->size(), QSize(45, 45));
+}
+
+TEST_F(MainFrame, ApplicationButtonShowsItsPicture) {
+    CMyRibbonApplicationButton* button = m_frame->m_wndRibbonBar->GetApplicationButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->GetImage().isNull());
+    EXPECT_EQ(button->size(), QSize(45, 45));
 }
 
 TEST_F(MainFrame, CommandsNeedAHandlerAndMostNeedASignIn) {
@@ -260,7 +312,7 @@
             m_frame->SetCommandHandler(id, [&runs] { ++runs; });
     // States 0 and 2 both count as signed out. The enabled set then equals kSignedOut, which is
     // wider than served. For example, the four items of 32920's menu (32947 to 32950) got a
-    // handler at 327 and stay usable while signed out.
+    // counting handler above and stay usable while signed out.
     for (int state : {0, 2}) {
         theApp.m_loginInfo.state = state;
         m_frame->UpdateCommandUI();
@@ -277,7 +329,7 @@
     for (int id : ids)
         EXPECT_TRUE(enabled(id)) << id;
     // Opening a new patient is not a served command, so triggering it runs the counting handler
-    // installed at 327.
+    // installed above.
     m_frame->FindCommand(ID_BUTTON_PATIENT_OPEN_NEW)->trigger();
     EXPECT_EQ(runs, 1);
 
@@ -409,8 +461,8 @@
     m_frame->m_pUserPanel->show();
     QTest::mouseClick(inside, Qt::LeftButton);
     EXPECT_TRUE(m_frame->m_pUserPanel->isVisible());
-    // A click on the MDI viewport, outside the panel, must hide it. The click inside at 448 must
-    // leave it shown.
+    // A click on the MDI viewport, outside the panel, must hide it. The click inside the panel just
+    // before must leave it shown.
     QTest::mouseClick(m_frame->m_mdiArea->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(m_frame->m_pUserPanel->isVisible());
 }
